The script writers take a byte-swap switch, and every word they write is meant to honour it. The tests check that only in part. No check turns the switch on for a variables file or an instance file. The function file's stream form is checked only with the switch on, and its direct form is never checked that way. A writer that ignored the switch for one word would therefore go unnoticed. Please add checks so that variables and function files are compared in both forms and both byte orders, and an instance file in both byte orders. Existing checks must stay as they are.

The script writers take a `byteSwap` argument that defaults to false, and the header for them states that every word honours it. The tests exercise that promise unevenly. `WriteModel` has a check with the switch on, and so does `WriteFunction` in the stream form. The `WriteInstance` check leaves the argument at its default, and so does the `WriteVars` stream check. The variables file mixes more kinds of data than the others, so an unswapped word is most likely to slip through there.

The current instance check could not show much about byte order even if I only passed true to it. Its second key is 0xFFFFFFFF, whose four bytes are identical in either order. A writer that swapped the first key and forgot the second would still produce the expected bytes. I therefore use 0x0A000020 as the second key in the swapped check. Its expected bytes are 0x0A, 0, 0, 0x20, and in the wrong order they would be 0x20, 0, 0, 0x0A, so the comparison fails if either key ignores the switch.

For the variables file I need expected bytes for the swapped direct form and the swapped stream form. The values and the tail are already named pieces, and typing them a second time in reverse order would invite mistakes. A small helper, `Swapped`, takes a piece and reverses each group of four bytes, which is what the switch does to a 32-bit word. The values piece begins with 12, 0, 0, 0 and comes back beginning with 0, 0, 0, 12. The swapped expectation thus follows from bytes that the unswapped checks already pin down.

The descriptor needs more care, because it is not made of 32-bit words alone. Its twelve bytes are two such words followed by 33, 0, 0x10, 0, which are the type and the flags. `VarFile` declares both of those as `uint16_t`, and the byte writer swaps 16-bit words individually. Reversing the last four bytes as one group would give 0, 0x10, 0, 33, which puts the flags before the type. The correct result is 0, 33, 0, 0x10. For that reason `Swapped` takes a width, with four as the default, and the descriptor is joined from a `wide` piece and a `halves` piece.

Splitting the descriptor does not alter what the existing comparisons expect. `Concat` of `wide` and `halves` yields the same twelve bytes in the same order as the literal does now. In the swapped order, `wide` becomes 0, 0, 0, 0, 0x40, 0, 0, 0x02, so the count word 0x40000002 reads high byte first. The swapped descriptor is built once and used for both forms.

One alternative is to apply the helper to the whole finished file. That fails for the direct form. The name field is 30 bytes long, which is not a multiple of four, so the groups after it would no longer line up with the words. The name and the comment are also text, and the byte writer never swaps text. Working piece by piece avoids both problems: `Name("Hp")` and the two zero-terminated strings go into the swapped expectation exactly as they are, and only the pieces made of words are reversed.

Another alternative is to build the expected bytes with the project's own `ByteWriter` and its switch. I reject that because the script writers very probably rely on the same class. A fault in its swapping would then appear on both sides of the comparison and cancel out. `std::reverse` from the standard library keeps the expectation independent, at the cost of including `<algorithm>`. The short words, such as the 7 and the 12 at the start, I write directly as swapped bytes, because they are easy to read that way.

In the stream form the variable is represented by its name hash, and that hash is a 32-bit word as well. The unswapped expectation splits `hash` with shifts, low byte first. With the switch on I expect 0xF9, 0xD5, 0x86, 0x9B, which is the value 0xF9D5869B written high byte first. Literal bytes suit this place better than a second set of shifts, because they state the result without any calculation.

The function file gets its missing combinations. The stream form is currently compared with the switch on, so the new check leaves the switch off: the parameter 2600 is expected as 0x28, 0x0A instead of 0x0A, 0x28, while the flag byte 4 and the category byte 2 keep their places. The direct form is compared with the switch on. It differs from the stream by twelve bytes between the node and the word before the local data. I expect those as a word holding 8 followed by eight zero bytes, so in the swapped order they begin 0, 0, 0, 8.

The helper has one limit worth stating. If a piece's length is not a multiple of the width, the leftover bytes at the end stay as they are. The pieces passed here all divide evenly, so I put the requirement in the comment rather than add a check to a local test helper.

These checks rest on two things: the stated rule that every word honours the switch, and the word widths that the field types and the existing byte layouts show. The editor words of the direct variables file are the part where I infer most, since I take their non-zero values to be 32-bit words that are swapped like the others. No writer has to change for this, and the existing comparisons keep their inputs and their expected bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +21,15 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The same words as the byte-swap switch leaves them: each group of `width` bytes is reversed. The
+// length must be a multiple of `width`; text must not be passed, as it is never swapped.
+Bytes Swapped(Bytes words, size_t width = 4)
+{
+    for (size_t i = 0; i + width <= words.size(); i += width)
+        std::reverse(words.data() + i, words.data() + i + width);
+    return words;
 }
 
 // The field is 30 bytes whatever the name's length. The loop stops only at the closing zero, so
@@ -39,6 +49,8 @@
               (Bytes{0x01, 0, 0, 0x0A, '.', 'o', 'v', 'a', 0, 0, 0, 0, '.', 'o', 'f', 'c'}));
     EXPECT_EQ(fix::WriteModel({{0x0A000001, ".ttt"}}, true), (Bytes{0x0A, 0, 0, 0x01, '.', 't', 't', 't'}));
     EXPECT_EQ(fix::WriteInstance(0x0A000001, 0xFFFFFFFF), (Bytes{0x01, 0, 0, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 0xFFFFFFFF reads the same in both byte orders, so the swapped file has another second key.
+    EXPECT_EQ(fix::WriteInstance(0x0A000001, 0x0A000020, true), (Bytes{0x0A, 0, 0, 0x01, 0x0A, 0, 0, 0x20}));
 }
 
 TEST(ScriptWriter, VariablesFileInBothForms)
@@ -49,7 +61,11 @@
     v.TrackKeys[1] = 0x0A000020;
     v.WithCallbacks = true;
     v.CallbackKeys = {0, 0x0A000021};
-    const Bytes descriptor = {0, 0, 0, 0, 0x02, 0, 0, 0x40, 33, 0, 0x10, 0};
+    // The descriptor is two 32-bit words, the offset and the count word, then two 16-bit words, the
+    // type and the flags. They are kept apart because the byte-swap switch turns each by its width.
+    const Bytes wide = {0, 0, 0, 0, 0x02, 0, 0, 0x40};
+    const Bytes halves = {33, 0, 0x10, 0};
+    const Bytes descriptor = Concat({wide, halves});
     // The size word leaves itself out: 4 for the dimension and 2 x 4 for the elements give 12.
     const Bytes values = {12, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}; // size, dimension, elements
     // TrackKeys[1] lands in the second word; the last three words are the callback count 2 and its
@@ -85,6 +101,32 @@
         tail,
     });
     EXPECT_EQ(fix::WriteVars(v, fix::DataForm::Stream), stream);
+
+    // With the byte-swap switch on, the words are high byte first; the name field and the texts
+    // stay as they are.
+    const Bytes swappedDescriptor = Concat({Swapped(wide), Swapped(halves, 2)});
+    const Bytes swappedDirect = Concat({
+        {0, 0, 0, 7, 0, 0, 0, 12},
+        swappedDescriptor,
+        {0, 0, 0, 1},
+        Name("Hp"),
+        {0, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0},                                                 // one editor record
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // name and comment flags
+        {'H', 'p', 0, 'x', 0},
+        Swapped(values),
+        Swapped(tail),
+    });
+    EXPECT_EQ(fix::WriteVars(v, fix::DataForm::Direct, true), swappedDirect);
+    const Bytes swappedStream = Concat({
+        {0, 0, 0, 7, 0, 0, 0, 12},
+        swappedDescriptor,
+        {0, 0, 0, 1},
+        {0xF9, 0xD5, 0x86, 0x9B}, // the name hash
+        Swapped(values),
+        Swapped(tail),
+    });
+    EXPECT_EQ(fix::WriteVars(v, fix::DataForm::Stream, true), swappedStream);
 }
 
 TEST(ScriptWriter, FunctionFileAndTranslationTable)
@@ -101,6 +143,13 @@
     // once.
     EXPECT_EQ(fix::WriteFunction(f, fix::DataForm::Stream, true),
               (Bytes{0, 0, 0, 8, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x28, 4, 2, 0, 0, 0, 1, 'a'}));
+    // Each form in the other byte order: the node's flags and category are single bytes and keep
+    // their places.
+    EXPECT_EQ(fix::WriteFunction(f, fix::DataForm::Stream),
+              (Bytes{8, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x28, 0x0A, 4, 2, 1, 0, 0, 0, 'a'}));
+    EXPECT_EQ(fix::WriteFunction(f, fix::DataForm::Direct, true),
+              (Bytes{0, 0, 0, 8, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x28, 4, 2, 0,
+                     0, 0, 8, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0, 1, 'a'}));
     // Model and file keys are printed in hexadecimal, the other numbers in decimal.
     EXPECT_EQ(fix::WriteTranslationTable({{300, 0xA1, 0xB2, 33, {34}}}),
               "Version #1\nID=300\nName of the function\nMODEL=a1\nFile=b2\nNBParam=1\nReturnType=33\n"
